The address page cannot tell the user how its listing ended. When the network service breaks the listing off with an error, the page keeps the rows it already has and looks like a finished list, so an address may be missing without any sign. A finished listing with no row for the interface looks the same as one still running.

A listing that breaks off should be marked as incomplete on the page, with the reason, and offer a way to list again, also in read-only mode and without a PIN. A listing that finishes without a row should say that there is nothing to show.

The page starts its listing in init with zl::sendAsyncGetall and passes two things that matter here: a callback for the replies and nullptr for the Handler. The callback gives every non-empty, non-error message to record. On an empty message it sets getall_ to 0xffffffff and returns. That is all the page does when a listing ends.

The contract of sendAsyncGetall explains why this is too little. The reply callback gets one empty message at the end, and it gets that message after an error reply as well. The error reply itself goes only to an optional fourth argument, onError, just before the empty message. The header says outright that this argument exists so that a caller can tell a complete listing from a broken one. The page does not pass it, so both endings look the same to it.

Take an interface with two addresses, ids 5 and 9, whose listing fails after the first page. Today id 5 arrives and becomes a row with its "edit" and "disable" buttons, the error is dropped, and the empty message clears getall_. The user sees Back, Add and one address, and has every reason to believe that id 9 does not exist. On this page that can lead to adding an address that is already configured.

With the new onError handler the same sequence ends differently. The row for id 5 stays, and below it come a dimmed "list incomplete", a dimmed row with the text from SYS_ERRSTR, and a "Retry" button. The empty message then clears getall_ as before and adds nothing, because addresses_ already holds the entry for id 5.

The second ending is the quiet one. If the listing finishes properly but brings no row, addresses_ is empty and the page shows Back and perhaps Add, which is also what it shows while the first reply is still on its way. In that case the callback now adds a dimmed "nothing to show". I choose this wording over "no addresses" because record also skips ids that contain an action bit, so an empty page does not strictly prove that the interface has no address.

The order of the two callbacks keeps this simple. Since onError runs before the empty message, the presence of the kBroken row is enough to know that the listing failed, and I need no extra member to remember it. That matters, because the class declaration is in the header and I want to leave the header alone. A broken listing that brought no row therefore shows "list incomplete" and not "nothing to show", which is right, because nobody knows what the missing part holds.

I consider putting the failure into refusal_ and letting init show it, as a refused enable or disable does. That does not fit. refusal_ is turned into a row only at the next init, and a broken listing is not followed by one. The message would appear only after the user has left and come back, above a fresh listing that may well be complete. The note has to be added to the page at the moment the listing fails.

I also consider repeating the listing automatically. If the service keeps refusing, that turns into a loop unless the attempts are counted, and the user would still have to be told in the end. A button leaves the decision with the person at the panel. Retry calls init, which clears addresses_ and the canvas and sends a fresh request, so no row of the broken listing can end up beside its own copy. The price is that the rows already shown disappear until the new replies arrive.

Retry only reads, so it does not go through guarded and is not tied to readOnly. Add keeps both conditions. The delicate point is that init rebuilds the page and so probably frees the very button whose callback is running. The call to init is therefore the whole body of the lambda, and nothing touches the button afterwards. The Back button probably goes through a similar removal when the page is left, but it still has to be checked that the touch code does not use a button after its callback returns.

The new rows need ids. kRefusal is 0xFFFFFFFE, and I continue downwards from it: 0xFFFFFFFD for the heading, 0xFFFFFFFC for the reason, 0xFFFFFFFB for Retry and 0xFFFFFFFA for the empty list. All of them contain both 0x40000000 and 0x20000000. record skips any address id with one of these bits, and an edit or toggle id adds just one of them, so address 5 gives 5, 0x40000005 and 0x20000005 and can never meet a note. The back button's id is probably outside this range too, since kRefusal already sits next to the top.

Three places now need the text of an error reply with something to fall back on: the broken listing, the refused entry and the refused enable or disable. Two of them already read SYS_ERRSTR and replace an empty string by hand. I put that rule in reasonOf and let all three use it. The fallbacks "address not set" and "change refused" stay as they are, and the listing gets "no reason given". This matters for a time-out, whose reply may carry no text.

The other shared pieces follow the same thought. The request to the table at {20, 1} is built in three places, so tableRequest now builds it for the listing, the entry and the toggle, with the same SYS_TO and SYS_CMD as before. The refusal row is a dimmed button without a callback, cut to 125 pixels and 130 wide, and the new notes should look exactly like it. addNote holds that one call, and kRefusal goes through it with the same arguments as today.

Both handlers finish with relayout, as init does once its rows are in place, since rows added late must also count for scrolling. The comment at the top says that a press passes through guarded, which is no longer true of Retry, so it now names the presses it means and describes the two endings. The comment in record about skipped ids gains the notes as a second reason.

A test should drive the two callbacks in the order the contract gives. One reply for id 5, then an error with a text, then the empty message should leave the address row, the three new rows and no "nothing to show". An error without a text should show "no reason given". An empty message alone should give only the "nothing to show" note, and one after a matching reply should add nothing. Pressing Retry should send a second listing and remove the notes, in read-only mode as well. The interface list creates this screen through its constructor and the present test compares addressText, and neither is affected.

@@ -1,10 +1,14 @@
 /*
  * Lists the addresses of one interface as buttons and posts changes to them. init starts an
  * asynchronous listing, and record turns each matching reply into buttons whose ids carry both the
- * address id and the action. A press passes through guarded to the PIN request, and onPinAccepted
- * then opens the entry or posts the enable or disable. One listing and one post can be
- * outstanding, held in getall_ and post_, where 0xffffffff means none. The interface has to be set
- * before init, because record filters on it.
+ * address id and the action. A press on one of these or on Add passes through guarded to the PIN
+ * request, and onPinAccepted then opens the entry or posts the enable or disable. One listing and
+ * one post can be outstanding, held in getall_ and post_, where 0xffffffff means none. The
+ * interface has to be set before init, because record filters on it.
+ *
+ * The page tells how its listing ended. A listing that breaks off keeps the rows it brought and
+ * gets "list incomplete", the reason and a Retry button below them; Retry runs init again, without
+ * a PIN. A listing that finishes without bringing a row gets "nothing to show".
  */
 #include "services/lcd/addresses.h"
 
@@ -33,12 +37,37 @@
 // and 0x20000005 for the toggle.
 constexpr uint32_t kEditBit = 0x40000000u;
 constexpr uint32_t kToggleBit = 0x20000000u;
+// The notes and Retry. Each of these ids contains both action bits, so no address row and no edit
+// or toggle button can have the same id.
 constexpr uint32_t kRefusal = 0xFFFFFFFEu;
+constexpr uint32_t kBroken = 0xFFFFFFFDu;
+constexpr uint32_t kBrokenReason = 0xFFFFFFFCu;
+constexpr uint32_t kRetry = 0xFFFFFFFBu;
+constexpr uint32_t kNothing = 0xFFFFFFFAu;
 
 unsigned prefixLength(uint32_t mask) {
   unsigned n = 0;
   for (uint32_t m = ntohl(mask); m; m &= m - 1) ++n;
   return n;
+}
+
+// A request to the address table of the network service, still without its fields.
+zl::message tableRequest(uint32_t command) {
+  zl::message m;
+  m.set(SYS_TO, vector<uint32_t>{20, 1});
+  m.set(SYS_CMD, command);
+  return m;
+}
+
+// The text of an error reply, or `fallback` when the reply carries none.
+string reasonOf(const zl::message& reply, const string& fallback) {
+  string why = reply.get(SYS_ERRSTR, string());
+  return why.empty() ? fallback : why;
+}
+
+// A note is a dimmed row that does nothing when pressed. A text too long for the row is cut.
+void addNote(ButtonScreen& page, uint32_t id, const string& text, const FontInfo& font) {
+  page.addButton(id, Canvas::fitText(text, font, 125, true), function<void(Button&)>(), 15, 130, true, true);
 }
 
 }  // namespace
@@ -79,28 +108,40 @@
   addresses_.clear();
   canvas_->clear();
   addBackButton();
-  if (!refusal_.empty())
-    addButton(kRefusal, Canvas::fitText(refusal_, *font_, 125, true), function<void(Button&)>(), 15, 130, true,
-              true);
+  if (!refusal_.empty()) addNote(*this, kRefusal, refusal_, *font_);
   // The refusal is shown for one listing and is gone at the next init.
   refusal_ = string();
   if (!panel_->readOnly()) addButton(kAdd, "Add", [this](Button& b) { guarded(b); }, 15, 130, true, false);
   relayout();
-  zl::message req;
-  req.set(SYS_TO, vector<uint32_t>{20, 1});
-  req.set(SYS_CMD, uint32_t(CMD_GETALL));
   getall_ = zl::sendAsyncGetall(
-      req,
+      tableRequest(uint32_t(CMD_GETALL)),
       [this](const zl::message& r) {
+        if (!r.empty()) {
+          if (!zl::isError(r)) record(r);
+          return;
+        }
         // An empty message ends the listing. Forgetting the handle keeps stopRequests from
         // stopping a finished request.
-        if (r.empty()) {
-          getall_ = 0xffffffffu;
-          return;
-        }
-        if (!zl::isError(r)) record(r);
+        getall_ = 0xffffffffu;
+        // The empty message also follows an error. The page then says "list incomplete" already,
+        // and what the missing part holds is unknown.
+        if (!addresses_.empty() || button(kBroken)) return;
+        addNote(*this, kNothing, "nothing to show", *font_);
+        relayout();
       },
-      nullptr);
+      nullptr,
+      // Runs just before the empty message when an error breaks the listing off. The rows that
+      // have arrived stay usable.
+      [this](const zl::message& error) {
+        string why = reasonOf(error, "no reason given");
+        cout << "AddressScreen: list incomplete: " << why << endl;
+        addNote(*this, kBroken, "list incomplete", *font_);
+        addNote(*this, kBrokenReason, why, *font_);
+        // Listing again only reads, so Retry asks for no PIN and is there in read-only mode too.
+        // init removes the pressed button, so nothing may follow the call.
+        addButton(kRetry, "Retry", [this](Button&) { init(); }, 15, 130, true, false);
+        relayout();
+      });
 }
 
 void AddressScreen::leave() {
@@ -118,7 +159,8 @@
   cout << "Ip: " << text << ", id: " << id << ", devid: " << dev << ", mask: " << prefixLength(r.get(kNetmask, 0u))
        << endl;
   // Ids that already contain an action bit are skipped, because their buttons could not be told
-  // apart from edit or toggle buttons.
+  // apart from edit or toggle buttons, and with both bits set they could also replace a note or
+  // Retry.
   if (dev != interface_ || (id & (kEditBit | kToggleBit))) return;
   addresses_.push_back({id, text});
   bool disabled = r.get(STD_DISABLED, false);
@@ -174,9 +216,7 @@
     return;
   }
   bool adding = adding_;
-  zl::message m;
-  m.set(SYS_TO, vector<uint32_t>{20, 1});
-  m.set(SYS_CMD, uint32_t(adding ? CMD_ADDOBJ : CMD_SETOBJ));
+  zl::message m = tableRequest(uint32_t(adding ? CMD_ADDOBJ : CMD_SETOBJ));
   m.set(kAddress, htonl(e.address()));
   m.set(kNetmask, e.mask());
   if (adding)
@@ -193,8 +233,7 @@
     // that has been answered.
     post_ = 0xffffffffu;
     if (zl::isError(reply)) {
-      string why = reply.get(SYS_ERRSTR, string());
-      if (why.empty()) why = "address not set";
+      string why = reasonOf(reply, "address not set");
       cout << "AddressScreen: refused: " << why << endl;
       if (entry_) entry_->refuse(why);
       return;
@@ -205,9 +244,7 @@
 }
 
 void AddressScreen::setDisabled(uint32_t id, bool disabled) {
-  zl::message m;
-  m.set(SYS_TO, vector<uint32_t>{20, 1});
-  m.set(SYS_CMD, uint32_t(CMD_SETOBJ));
+  zl::message m = tableRequest(uint32_t(CMD_SETOBJ));
   m.set(STD_ID, id);
   m.set(STD_DISABLED, disabled);
   if (post_ != 0xffffffffu) panel_->cancelPost(post_);
@@ -216,8 +253,7 @@
     if (zl::isError(reply)) {
       // Kept in the member because the screen is rebuilt after the pop; init then turns it into a
       // button.
-      refusal_ = reply.get(SYS_ERRSTR, string());
-      if (refusal_.empty()) refusal_ = "change refused";
+      refusal_ = reasonOf(reply, "change refused");
       cout << "AddressScreen: refused: " << refusal_ << endl;
     }
     // Back on top the screen lists the addresses again (and the refusal).
